Month-end closing can store a meaningless unit price for a product whose stock is used up. Quantities are binary doubles, so an opening 0.1 plus an inbound 0.2 minus an outbound 0.3 leaves about 5.55E-17 instead of 0. That remainder is stored as 本期库存数量, and when it is positive and an amount is left, 本期库存单价 becomes astronomically large. A remainder that is only rounding error should be stored as quantity 0, which makes the price 0. Real remainders must keep exactly the value they get today, the closing amount must not change, and an overflowing quantity must still fail.

FillMonth computes 本期库存数量 as opening plus inbound minus outbound in double arithmetic, and the only thing it applies to the result is Finite. Finite rejects a number too large for a Double, but it lets a very small one through. The amount on the next lines is Currency, which counts ten-thousandths exactly, so it does not have this problem. The price is then derived from the two values just written, which means that any error in the quantity goes straight into the divisor.

Take a product with an opening quantity of 0.1, an inbound quantity of 0.2 and an outbound quantity of 0.3, with amounts of 1.00, 2.00 and 2.99. The present lines store about 5.55E-17 as the quantity and 0.01 as the amount. CalcPrice answers 0 without dividing only when the quantity is not above 0 or a value is not numeric, so here it divides 0.01 by 5.55E-17, and the row gets a price of about 1.8E+14. With the new lines the quantity is 0, the amount is still 0.01 and the price is 0. A small cent difference like this is quite ordinary when the outbound amount comes from different prices than the inbound one.

The cause is the quantity and not the price, so I correct it where the quantity is formed. A special case in front of CalcPrice would hide the absurd price but leave 5.55E-17 in the balance row, and the next month's opening quantity is probably taken from that row. Rounding every closing quantity to a fixed number of decimals is the other obvious way, but I do not know how finely every product is measured, and it would alter the last bits of quantities that are fine today. Replacing only the residue with 0 leaves every other result bit for bit as it is.

What counts as residue has to depend on the size of the figures. A Double is exact to about 1.1E-16 of its value, and the inbound and outbound quantities are themselves sums over a month's lines, so their errors add up. ClosingQuantity therefore compares the result with 1E-12 of the largest of the three figures. That leaves room for thousands of lines and is still far below any real remainder. With an opening of 1000000.001 and an outbound of 1000000, the limit is about 0.000001, so the remaining 0.001 is stored just as before.

A purely relative limit misses one case. If an opening quantity is already 5.55E-17 and the month has no movements, the largest figure is the residue itself, and it would survive again with its absurd price. I include 1.0 among the figures compared, so the limit is never below 1E-12 of a unit. Such a row now closes with quantity 0 and price 0. The cost is that a genuine quantity of 1E-12 or less is also treated as nothing, which I accept for counted or weighed goods.

The order inside ClosingQuantity matters. Finite still runs on the sum before anything is compared, so quantities that overflow keep raising error 6 instead of being measured against a limit. The absolute value is compared, so a negative residue becomes 0 as well. Its price is already 0 today, but the stored quantity is not. A real negative stock, say 2 minus 5, stays at -3.

vDbl still reads all three figures, so a value that is not numeric, such as Null, counts as 0 as it does now. The opening amount is still converted with CCur, and a Null there still ends the closing. A row with quantity 0 can keep a leftover amount such as 0.01. I leave that alone, because writing off a cent difference is an accounting decision and not a matter of rounding.

Tests should pin the 0.1, 0.2 and 0.3 case with 0.01 left over, expecting quantity 0, price 0 and amount 0.01. They should also cover a residue that arrives as the opening quantity without movements, the 0.001 remainder of a million, a negative stock, and an overflowing sum. The plain case of 10 plus 5 minus 3 must still give exactly 12.

@@ -1,4 +1,6 @@
 // Month-end closing of a warehouse.
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 #include <vector>
@@ -86,6 +88,25 @@
     "Select pdID,Avg(单价) As 单价,Sum(数量) As 数量,Sum(金额) As 金额 From 成本记录 "
     "Where CostID in (Select CostID From 成本目录 Where dpID={warehouse} And 月份<={month}) Group by pdID";
 
+/// The part of the largest figure up to which a closing quantity is rounding residue and no stock.
+// A Double is exact to about 1.1e-16 of its value, and a month's quantity is a sum of many lines whose
+// errors add up. 1e-12 leaves room for thousands of lines; of a million units it is only 0.000001.
+constexpr double kResiduePart = 1e-12;
+
+/// Opening plus in minus out, with 0 for what only rounding leaves: 0.1 + 0.2 - 0.3 is 0, not 5.55E-17.
+/// Every other result is the plain sum. Error 6 when it is too large for a Double.
+double ClosingQuantity(const Variant& opening, const Variant& in, const Variant& out) {
+    const double before = vDbl(opening);
+    const double received = vDbl(in);
+    const double issued = vDbl(out);
+    // Checked first, so that an overflow is raised and never compared.
+    const double closing = Finite(before + received - issued);
+    // The 1.0 keeps the limit from shrinking with the figures: a residue that comes in as the opening
+    // quantity of a month without movements is the largest figure itself.
+    const double largest = std::max({1.0, std::abs(before), std::abs(received), std::abs(issued)});
+    return std::abs(closing) <= largest * kResiduePart ? 0.0 : closing;
+}
+
 /// One closing of one warehouse and month.
 class Closing {
 public:
@@ -171,15 +192,16 @@
         const std::string findProduct = Fill("pdID={product}", "product"_gap(row.GetValue(product)));
         for (const Movement& each : movements_) each.WriteTo(row, findProduct);
 
-        // Closing quantity is opening plus in minus out: 10 + 5 − 3 = 7. Finite is applied to the
-        // result.
-        row.SetValue(closingQuantity, Finite(vDbl(row.GetValue(openingQuantity)) + vDbl(row.GetValue(inQuantity)) -
-                                             vDbl(row.GetValue(outQuantity))));
+        // Closing quantity is opening plus in minus out: 10 + 5 − 3 = 7. Stock that is used up but for
+        // a rounding residue is written as 0.
+        row.SetValue(closingQuantity, ClosingQuantity(row.GetValue(openingQuantity), row.GetValue(inQuantity),
+                                                      row.GetValue(outQuantity)));
         // The opening amount must be there: a Null ends the closing.
         row.SetValue(closingAmount,
                      CCur(row.GetValue(openingAmount)) + vCur(row.GetValue(inAmount)) - vCur(row.GetValue(outAmount)));
         // The price is derived from the amount and quantity just written, so this step must come
-        // after both.
+        // after both. A quantity of 0 gives the price 0, even where an amount is left; a residue in
+        // its place would give an absurdly large one.
         row.SetValue(closingPrice, kpTables::CalcPrice(row.GetValue(closingAmount), row.GetValue(closingQuantity)));
         row.Update();
     }
